The test for the PDF report checks that every table row appears in order when the report comes from a read. For a report decoded from a dump, it looks only for the first row, so lost or reordered later rows would pass unnoticed. The dump's report should be held to the same row check.

The test walks through `rows` once, over the lines of the report made by the read. Each row, in the reader's spelling, has to be a whole line at a later index than the row before it. The report made with `--from-dump` gets much less: `dumpText` has to contain the dump's file name and the text of `rows.front()`. A dump's report that stops after its first row, or that lists the later rows in another order, would still pass.

I want both reports to go through the same loop, so I turn it into a local lambda that takes the lines of a report and captures `rows`. Copying the loop for the second report would leave two versions that can drift apart. Comparing the two PDF texts as a whole would be wrong, because the dump's report names `site.qrvdump` as its source. The lambda is used only in this test, so it does not need to be a function at file level.

Inside a lambda, `ASSERT_GT` returns only from the lambda, not from the test. Today a missing row ends the test, and I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The search still begins at index 0 for each report, so the index must not carry over from the first report to the second. The separate check of the first row is no longer needed, because the loop starts with that row and requires a whole line instead of a substring. The loop compares the reader's spelling where the old check used the row's own text. That is the spelling the read's report is already checked against, and the dump's report probably comes from the same code.

Suppose the dump's report holds the first row and nothing after it. Under the present lines `contains` returns true and the test passes. Under the new lines `indexOf` returns -1 for the second row, -1 is not greater than the first row's index, and the test fails with that row's text. If the second and third rows were swapped, the present check would again pass. The new one would find the second row, search onwards from there for the third, get -1 and fail, provided that the third row's text does not occur again further down.

@@ -287,22 +287,25 @@
     // Each row, in the reader's spelling with whitespace collapsed, must be a whole PDF line at a
     // later index than the row before it, which proves the table's order. The title comes before
     // the rows, so the first row is found above index 0.
-    int at = 0;
-    for (const QStringList& row : rows) {
-        const QString expected = archive_table::readerSpelling(row.join(' ')).simplified();
-        const int found = lines.indexOf(expected, at);
-        ASSERT_GT(found, at) << expected.toStdString();
-        at = found;
-    }
+    const auto expectRowsInOrder = [&rows](const QStringList& reportLines) {
+        int at = 0;
+        for (const QStringList& row : rows) {
+            const QString expected = archive_table::readerSpelling(row.join(' ')).simplified();
+            const int found = reportLines.indexOf(expected, at);
+            ASSERT_GT(found, at) << expected.toStdString();
+            at = found;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(lines));
 
     const QString fromDump = dir.filePath("dump.pdf");
     const ProgramResult decode = runProgram(archiveProgram(), {"--from-dump", dump, "--format", "pdf", "--output", fromDump});
     ASSERT_EQ(decode.exitCode, 0) << decode.err.toStdString();
-    const QString dumpText = pdfLines(pdfLayoutText(fromDump)).join('\n');
-    // A report made from a dump names the dump's file without its folder and holds at least the
-    // table's first row.
-    EXPECT_TRUE(dumpText.contains("Дамп памяти: site.qrvdump"));
-    EXPECT_TRUE(dumpText.contains(rows.front().join(' ').simplified()));
+    const QStringList dumpLines = pdfLines(pdfLayoutText(fromDump));
+    // A report made from a dump names the dump's file without its folder and holds every row of
+    // the table in the same order.
+    EXPECT_TRUE(dumpLines.join('\n').contains("Дамп памяти: site.qrvdump"));
+    ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(dumpLines));
 }
 
 // A system that lacks the report's font (here one whose font configuration
